Composing text with an input method inside a long paragraph is costly and looks wrong. Once composing is under way, a step that changes just the composed text still lays out the whole paragraph and the one after it, then repaints everything. Composed text that falls between two pieces of the paragraph is shown in both, and the input method's own formats, such as its underline, are missing. Such a step should keep the paragraph's rows and repaint just them, and composed text should appear once, in its formats. Steps that also alter the document's text must still lay it out again.

A long paragraph is kept in pieces that hold the document's text, and composed text is only inserted when a piece is laid out to be shown. Composing therefore ought to be cheap, since the rows do not depend on the composed text. `changedInside` is clearly written with that in mind: it has a branch saying that the pieces stand and that showing the rows again is enough. The trouble is that this branch never runs.

The branch requires `from == block.position()`, `removed == added` and `added == block.length()`. That length counts the paragraph separator, so the reported change reaches up to the start of the next paragraph. `documentChanged`, however, computes `last` as `findBlock(from + charsAdded)` and enters `changedInside` only when `first == last`. For a whole block replaced by itself, the two can never be equal.

Take a paragraph at position 100 with 5000 characters and its separator. A step of composing is reported as from 100, with 5001 removed and 5001 added. `last` is then the block at 5101, which is the next paragraph, or an invalid block at the end of the document. Control passes to the loop, which lays out the paragraph of 5000 characters and the one after it, and the whole document is shown again. This happens at every keystroke of the input method.

Looking up `from + charsAdded - 1` instead would be the shortest fix, but it is wrong for other changes. When a separator is inserted in the middle of a paragraph, the position just after the inserted character is the start of the new second paragraph, and that one needs a layout. So the general lookup stays as it is, and a step of composing gets its own test ahead of the others.

The test needs care, because the shape of the report does not prove that only composed text changed. An input method may commit two characters over two others and change its composed text in the same edit block. Removed and added are then equal again, and the merged report probably covers the whole block. The old condition compared only the composed text, so once reachable it would accept such a change and leave rows cut for the former text. That is worse than being slow, because later changes build on those rows.

I therefore replace the remembered composed text with the paragraph's own text, kept in `composedOver` only while something is being composed. A step counts as composing when the report has the right shape and the document's text still equals that copy. This costs one copy and one comparison per step, linear in the paragraph, but it involves no shaping and no line breaking. Paragraphs in which nobody composes carry an empty string.

The consequence is that the first step, when composing starts, still goes through `layOutBlock`, because there is nothing to compare against yet. That call records the text, and the steps after it are cheap. Recording the text after every ordinary change instead would put a copy of the paragraph on each typed character, which is just what the pieces are meant to avoid. Cancelling also takes the cheap path: the composed text is empty by then, the document's text matches, and the copy is released.

The comparison has a second benefit. An input method can move its highlighted segment without changing the composed text, and the old condition demanded that the text differ. The new one does not look at the composed text at all, so a change of formats alone also counts as a step of composing and repaints the rows.

The second fault is in `pieceLayout`. It inserts the composed text whenever `composedAt >= start && composedAt <= end`, and both bounds are inclusive. With one piece from 0 to 80 and the next from 80 to 160, text composed at 80 satisfies the condition for both, so it is shown at the end of one and again at the start of the other. I choose a single piece through `pieceAt`, which answers the piece holding the character at a position. For 80 that is the second piece, and at the paragraph's end it is the last one. `caretRect`, from which the editor takes its caret, finds its piece in the same way, so the caret and the composed text agree.

The third fault is the missing formats. The composed text goes into a plain string that is passed to `LayOutPiece`, and nothing there carries the formats set on the block's own layout. The input method's underline and segment highlight probably arrive as exactly such formats. I take the ranges that fall on the composed text and shift them by the start of the piece. If three characters are composed at 4310 in a piece that starts at 4290, a range at 4310 of length 3 becomes a range at 20 of length 3. Formats outside the composed text are left out, so other text in long paragraphs looks as it does now.

Formats take effect when a text is broken into items, so setting them on a finished layout is not enough. I let `LayOutPiece` make the line first, then read its width, position and leading setting, set the formats and make the line again from those values. This way I do not have to repeat, or guess, how `LayOutPiece` sets up a line. Passing the formats as selections when drawing would avoid the second layout, but a selection is painted over the text by different rules, and I would not rely on it for an underline.

Such a layout must not go into `pieceLayouts`, because that cache is keyed by text alone. An ordinary piece with the same characters would pick up the underline, and a change of formats with the same text would find the stale layout. Since at most one piece of a paragraph shows composed text, its layout can live in the paragraph's user data as `composedLayout`. It is dropped at each step of composing, in `layOutBlock`, at a change inside the paragraph, and in `layOutAll` for a paragraph that keeps its pieces, where the width may have changed. The cached pieces are then always plain text, which makes the key simpler.

With these parts in place, the example at position 100 behaves differently from the second step on. The report of 5001 removed and 5001 added is recognised, `composedLayout` is reset, and the repaint covers `lineCount() * pitch` from the top of the paragraph. The next paragraph is not touched. The dead branch in `changedInside` goes away, and a real change inside the paragraph clears the copy, so the following step of composing lays the paragraph out and records its text afresh.

Tests should compose a few steps in a long paragraph and check that from the second step the `update` signal reports a rectangle as high as that paragraph's rows, also when the paragraph is the last in the document. They should commit text of equal length over existing text together with a composed change, and compare the rows with those of a fresh layout. Another case composes at the start of a wrapped row and checks that the row above is painted as before. A last one sets an underline format, then changes only that format, and checks that the painting follows.

@@ -43,9 +43,14 @@
     // Compared with the current rules on each change: pieces cut for another font, option or
     // wrapping width cannot be patched and are cut anew.
     PieceRules rules;
-    // The composed text last seen, by which changedInside tells a change in the input method's
-    // text from a change in the document's own.
-    QString preedit;
+    // The document's own text of the paragraph while an input method composes in it, else empty.
+    // By it a step of composing, which leaves that text alone, is told from a change of the
+    // document that is reported in the same way.
+    QString composedOver;
+    // The piece that shows the composed text, laid out with it; made on demand and dropped at each
+    // change. The cache cannot hold it: it finds layouts by their text alone, and the formats of
+    // composed text may change while the text does not.
+    std::unique_ptr<QTextLayout> composedLayout;
     std::shared_ptr<int> count;
 };
 
@@ -54,6 +59,67 @@
 TLongParagraph* longParagraph(const QTextBlock& block)
 {
     return dynamic_cast<TLongParagraph*>(block.userData());
+}
+
+// The piece of a long paragraph that shows the text being composed, or -1 without such text.
+// Between two pieces it is the later one, where the caret of that position is too.
+qsizetype composedPiece(const QTextBlock& block, const ParagraphRows& rows)
+{
+    const QTextLayout* shown = block.layout();
+    return shown->preeditAreaText().isEmpty() ? -1 : rows.pieceAt(shown->preeditAreaPosition());
+}
+
+// The formats the input method gave the composed text, as ranges of a piece that starts at `start`
+// and has that text inside. `shown` is the paragraph's own layout, which holds them.
+QList<QTextLayout::FormatRange> composedFormats(const QTextLayout& shown, qsizetype start)
+{
+    const int composedFrom = shown.preeditAreaPosition();
+    const int composedTo = composedFrom + int(shown.preeditAreaText().size());
+    const QList<QTextLayout::FormatRange> given = shown.formats();
+    QList<QTextLayout::FormatRange> ranges;
+    for (const auto& range : given) {
+        const int from = std::max(range.start, composedFrom);
+        const int to = std::min(range.start + range.length, composedTo);
+        if (from < to)
+            ranges.append({from - int(start), to - from, range.format});
+    }
+    return ranges;
+}
+
+// Lays out the piece with the document's text `text` that starts at `start`, with the composed
+// text of `shown` inside and in its formats.
+std::unique_ptr<QTextLayout> layOutComposed(const QTextLayout& shown, qsizetype start, QString text,
+                                            const PieceRules& rules)
+{
+    text.insert(shown.preeditAreaPosition() - start, shown.preeditAreaText());
+    std::unique_ptr<QTextLayout> layout = LayOutPiece(text, rules);
+    const QList<QTextLayout::FormatRange> formats = composedFormats(shown, start);
+    if (formats.isEmpty())
+        return layout;
+    // Formats count only when the text is laid out, so the line is made again as it was.
+    const QTextLine plain = layout->lineAt(0);
+    const qreal width = plain.width();
+    const QPointF position = plain.position();
+    const bool leadingIncluded = plain.leadingIncluded();
+    layout->setFormats(formats);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLeadingIncluded(leadingIncluded);
+    line.setLineWidth(width);
+    line.setPosition(position);
+    layout->endLayout();
+    return layout;
+}
+
+// Whether a change is a further step of composing in a long paragraph. It arrives as the whole
+// block, separator included, replaced by itself. A commit over as many characters can look the
+// same, so the document's text is compared as well.
+bool isComposingStep(const QTextBlock& block, int from, int removed, int added)
+{
+    const TLongParagraph* paragraph = longParagraph(block);
+    return paragraph && !paragraph->composedOver.isEmpty() && from == block.position() &&
+           removed == added && added == block.length() &&
+           paragraph->composedOver == BlockReader(block)(0, block.length() - 1);
 }
 
 // The width counts only when rows wrap: without wrapping, resizing the window leaves the pieces
@@ -137,9 +203,17 @@
     } else {
         const QTextBlock first = changed->findBlock(from);
         const QTextBlock last = changed->findBlock(from + charsAdded);
-        // Joining two paragraphs also leaves first and last equal, but the block count has
-        // dropped; the rows below then move, so everything is shown again.
-        if (first == last && blocks == blockCount) {
+        if (blocks == blockCount && isComposingStep(first, from, charsRemoved, charsAdded)) {
+            // The pieces hold the document's text alone, so they stand, and showing the rows again
+            // is enough. `last` is already the next paragraph here, which has not changed.
+            TLongParagraph* paragraph = longParagraph(first);
+            paragraph->composedLayout.reset();
+            if (first.layout()->preeditAreaText().isEmpty())
+                paragraph->composedOver.clear();
+            shownAgain = QRectF(0, blockTop(first), everything.width(), first.lineCount() * pitch);
+        } else if (first == last && blocks == blockCount) {
+            // Joining two paragraphs also leaves first and last equal, but the block count has
+            // dropped; the rows below then move, so everything is shown again.
             shownAgain = changedInside(first, from, charsRemoved, charsAdded);
         } else {
             // When the change reaches past the last block, `last` is invalid and the loop runs to
@@ -179,14 +253,9 @@
         layOutBlock(block);
         return rowsFrom(0, block.lineCount());
     }
-    const QString preedit = block.layout()->preeditAreaText();
-    // A change of composed text arrives as the whole block replaced by itself. The pieces hold the
-    // document's text alone, so they stand, and showing the rows again is enough.
-    if (preedit != paragraph->preedit && from == block.position() && removed == added &&
-        added == block.length()) {
-        paragraph->preedit = preedit;
-        return rowsFrom(0, block.lineCount());
-    }
+    // The document's own text has changed, so what was kept for composing over it no longer holds.
+    paragraph->composedOver.clear();
+    paragraph->composedLayout.reset();
     // The pieces must account for exactly the edit reported. With 5000 characters held, 3 added
     // and 1 removed, the block must now hold 5002 besides its separator; otherwise the paragraph
     // is laid out whole.
@@ -237,6 +306,8 @@
         TLongParagraph* paragraph = longParagraph(block);
         if (paragraph && isLong(block) && sameRules(paragraph->rules, now) &&
             paragraph->rows.length() == block.length() - 1) {
+            // Made for the former width, like the cached layouts cleared above.
+            paragraph->composedLayout.reset();
             // The widest row was reset above, so a paragraph that keeps its pieces must still be
             // measured.
             widest = std::max(widest, paragraph->rows.widestRow({0, paragraph->rows.rowCount()}));
@@ -262,7 +333,11 @@
             changed.setUserData(paragraph);
         }
         paragraph->rules = rules();
-        paragraph->preedit = layout->preeditAreaText();
+        paragraph->composedLayout.reset();
+        // Copied only while text is being composed, for isComposingStep to compare with.
+        paragraph->composedOver = layout->preeditAreaText().isEmpty()
+                                      ? QString()
+                                      : BlockReader(block)(0, block.length() - 1);
         paragraph->rows.layOut(block.length() - 1, BlockReader(block), paragraph->rules);
         changed.setLineCount(paragraph->rows.rowCount());
         widest = std::max(widest, paragraph->rows.widestRow({0, paragraph->rows.rowCount()}));
@@ -351,7 +426,8 @@
 }
 
 // For long paragraphs only. The layout returned belongs to the cache, and a later call may push it
-// out, so use it before asking for another piece.
+// out, so use it before asking for another piece. That of the piece being composed in belongs to
+// the paragraph and lasts until the next change.
 const QTextLayout& TRowLayout::pieceLayout(const QTextBlock& block, qsizetype i) const
 {
     const ParagraphRows& rows = longParagraph(block)->rows;
@@ -362,20 +438,20 @@
     // A null string marks an entry the lookup has just created, whose text is still to be read.
     if (read.isNull())
         read = BlockReader(block)(start, end - start);
-    // The key is the text as shown, composed part included, so equal pieces share one layout and a
-    // piece being composed in does not take the plain one.
-    QString text = read;
-    const QTextLayout* shown = block.layout();
-    const int composedAt = shown->preeditAreaPosition();
-    if (const QString composed = shown->preeditAreaText();
-        !composed.isEmpty() && composedAt >= start && composedAt <= end)
-        text.insert(composedAt - start, composed);
-    if (QTextLayout* laidOut = pieceLayouts.object(text))
+    // One piece alone shows the composed text, also where two pieces meet.
+    if (i == composedPiece(block, rows)) {
+        std::unique_ptr<QTextLayout>& composed = longParagraph(block)->composedLayout;
+        if (!composed)
+            composed = layOutComposed(*block.layout(), start, read, rules());
+        return *composed;
+    }
+    // The key is the document's text, so equal pieces share one layout.
+    if (QTextLayout* laidOut = pieceLayouts.object(read))
         return *laidOut;
-    QTextLayout* layout = LayOutPiece(text, rules()).release();
+    QTextLayout* layout = LayOutPiece(read, rules()).release();
     // The cache takes ownership. At a cost of 1 against a limit of 512, the new layout itself is
     // not the one dropped, so it can be returned.
-    pieceLayouts.insert(text, layout);
+    pieceLayouts.insert(read, layout);
     return *layout;
 }
 
